OpenEventSources can give a wrong answer once ClearEventLog has run while an event source is still open. If a test clears the log, a new source is registered and the older one is then deregistered, the newer source is no longer counted although it is still open. A test that checks for leaked sources can therefore pass when it should fail. The result should cover exactly the sources registered since the last clear and not yet deregistered. The stored events and sources should also be reachable only under their lock. Record lines must stay as they are.

EventLogRecord keeps two things behind one mutex: the accepted events, and openSources, a plain std::size_t. EventSourceRegistered increments that number when a registration succeeds, and EventSourceDeregistered decrements it when a deregistration succeeds. ClearEventLog empties the events and sets the number to zero. The number says how many sources are open, but it does not say which ones, and that missing identity is the cause of the problem.

The present code already knows that a clear can happen while sources are open. The comment in EventSourceDeregistered says so, and the check record.openSources > 0 keeps the unsigned count from wrapping when such a source is closed later. That check is enough only while the count is zero. As soon as another source has been registered after the clear, the count is positive again, and closing the old source takes away the unit that belongs to the new one.

Take two handles, H1 and H2. H1 is registered, so the count is 1. ClearEventLog sets it to 0. H2 is registered, so it is 1 again. Now H1 is deregistered with ERROR_SUCCESS: the count is greater than zero, so it drops to 0. OpenEventSources answers 0 while H2 is still open. If the product never closes H2, a test that expects zero open sources at the end passes, which is the wrong outcome for a leak check.

The declaration of OpenEventSources in the test API promises the sources that RegisterEventSourceA gave out and DeregisterEventSource has not taken back, since the last clear. In the sequence above the right answer is therefore 1. H1 was given out before the clear and should play no part, neither while it stays open nor at the moment it is closed. The fix belongs in this bookkeeping, because the promise itself is sensible and needs no change.

Both hooks already receive the handle as their source parameter, and today they use it only for the line they write. So I can remember the handles themselves in a std::set<HANDLE>. A successful registration inserts the handle, a successful deregistration erases it, and the answer is the size of the set. Erasing a key that is absent does nothing, so the check against wrapping has no purpose any more and goes away together with its comment.

With the same sequence, the set is {H1} after the first registration, empty after the clear, and {H2} after the second registration. Deregistering H1 finds nothing to erase, so the set stays {H2} and OpenEventSources answers 1. Deregistering H2 then empties it and the answer is 0. The ordinary sequence without a clear gives what it gives now: registering one source gives 1, and deregistering it gives 0.

I considered keeping the number and adding a generation that ClearEventLog raises, so that older sources could be told apart. That would still need a generation stored for each handle, which amounts to a map from handles to numbers, with more to keep consistent than a set. Keeping the old handles through a clear and marking them as ignored has the same drawback. Forgetting them at the clear is the simplest rule, and it matches the wording "since the last clear".

A set relies on two open sources never sharing a handle value. The emulation of RegisterEventSourceA probably guarantees this, since DeregisterEventSource has nothing but the handle to tell sources apart; it is worth a quick check there. Reuse of a value after its source has been closed is harmless, because the erase has already happened by the time the value is inserted again. A failed registration carries a null source, but the hook stores only on ERROR_SUCCESS, so null does not enter the set through that path.

The second weakness is how the lock is handled. Each of the three hooks and each of the three testing functions fetches the record, locks record.mutex and then touches the public members directly. Nothing stops a further function from leaving out the lock. Since the type of openSources and all of its uses change anyway, I turn EventLogRecord into a class with private members and let each operation take the mutex itself. The hooks and testing functions then become single calls on TheRecord().

The order of locking and writing has to survive this. Today the hooks release the mutex before they call scm::Record, by closing the inner block. With member functions the lock_guard ends when SourceOpened, SourceClosed or Add returns, so the mutex is again free when the line is written. The text of the lines is not touched: Outcome and the string building stay as they are, and a whole-process run writes the same record as before.

ReportedEvents must still return a copy made under the lock, because other threads may go on reporting while the caller walks the result. Events returns by value, and the return value is constructed before the lock_guard is destroyed, so that property holds. The explanation of the copy moves with the code that makes it. The two reading functions are const, which requires the mutex to be mutable. TheRecord keeps its allocation that is never destroyed, since a service thread may still report while the process ends.

A test should pin down the sequence itself: register a source, call ClearEventLog, register a second one, deregister the first, and expect OpenEventSources to answer 1, then 0 after the second is deregistered. A shorter case should close a source after a clear with nothing else open and expect 0, which is the case the old check protected. It is also worth confirming that a refused DeregisterEventSource leaves the answer unchanged. The signatures of the hooks and testing functions stay the same, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 // What the event log was given: the entries in memory for in-process tests
 // and every call in the manager's record file for whole-process runs.
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,52 @@
 
 namespace st = standin::testing;
 
-// Stores what the event log was given and writes the matching lines to the manager's record. The
-// support hooks receive the outcome of a call: on ERROR_SUCCESS they update the one shared
-// EventLogRecord under its mutex, and in either case they pass a line to scm::Record after
-// releasing it. The testing functions read or clear that same object.
-struct EventLogRecord {
-  std::mutex mutex;
-  std::vector<st::ReportedEvent> events;
-  std::size_t openSources = 0;
+// Stores what the event log was given. The support hooks receive the outcome of a call: on
+// ERROR_SUCCESS they update the one shared EventLogRecord, and in either case they pass a line to
+// scm::Record afterwards. The testing functions read or clear that same object. Each member
+// function holds the mutex until it returns, so no line is written under it.
+class EventLogRecord {
+ public:
+  void SourceOpened(HANDLE source) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    openSources_.insert(source);
+  }
+
+  // A source opened before the last Clear is no longer in the set. Closing it changes nothing, so
+  // the sources opened since then stay counted.
+  void SourceClosed(HANDLE source) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    openSources_.erase(source);
+  }
+
+  void Add(const st::ReportedEvent& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+  }
+
+  // The copy is made while the lock is held, so the caller can walk it while other threads go on
+  // reporting.
+  std::vector<st::ReportedEvent> Events() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
+  std::size_t OpenSourceCount() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return openSources_.size();
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.clear();
+    openSources_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<st::ReportedEvent> events_;
+  // The handles themselves and not their number, which could not tell whose source was closed.
+  std::set<HANDLE> openSources_;
 };
 
 // Never destroyed: a service thread may report while the process ends.
@@ -41,11 +80,7 @@
 
 void EventSourceRegistered(const std::optional<std::string>& server,
                            const std::optional<std::string>& name, HANDLE source, DWORD error) {
-  if (error == ERROR_SUCCESS) {
-    EventLogRecord& record = TheRecord();
-    std::lock_guard<std::mutex> lock(record.mutex);
-    ++record.openSources;
-  }
+  if (error == ERROR_SUCCESS) TheRecord().SourceOpened(source);
   scm::Record("call RegisterEventSourceA server=" + scm::RecordText(server) +
               " source=" + scm::RecordText(name) + Outcome(source, error));
 }
@@ -58,11 +93,7 @@
                 " id=" + std::to_string(event.id) + Outcome(nullptr, error));
     return;
   }
-  {
-    EventLogRecord& record = TheRecord();
-    std::lock_guard<std::mutex> lock(record.mutex);
-    record.events.push_back(event);
-  }
+  TheRecord().Add(event);
   std::string line = "event handle=" + scm::HandleText(event.handle) +
                      " source=" + scm::RecordText(event.source) +
                      " type=" + std::to_string(event.type) +
@@ -78,13 +109,7 @@
 }
 
 void EventSourceDeregistered(HANDLE source, DWORD error) {
-  if (error == ERROR_SUCCESS) {
-    EventLogRecord& record = TheRecord();
-    std::lock_guard<std::mutex> lock(record.mutex);
-    // ClearEventLog sets the count to zero even while sources are open. Closing such a source
-    // later would wrap the unsigned count without this check.
-    if (record.openSources > 0) --record.openSources;
-  }
+  if (error == ERROR_SUCCESS) TheRecord().SourceClosed(source);
   scm::Record("call DeregisterEventSource handle=" + scm::HandleText(source) +
               Outcome(nullptr, error));
 }
@@ -94,25 +119,16 @@
 namespace standin::testing {
 
 std::vector<ReportedEvent> ReportedEvents() {
-  EventLogRecord& record = TheRecord();
-  std::lock_guard<std::mutex> lock(record.mutex);
-  // The copy is made while the lock is held, so the caller can walk it while other threads go on
-  // reporting.
-  return record.events;
+  return TheRecord().Events();
 }
 
 std::size_t OpenEventSources() {
-  EventLogRecord& record = TheRecord();
-  std::lock_guard<std::mutex> lock(record.mutex);
-  return record.openSources;
+  return TheRecord().OpenSourceCount();
 }
 
 // Affects the memory alone; lines already passed to scm::Record stay.
 void ClearEventLog() {
-  EventLogRecord& record = TheRecord();
-  std::lock_guard<std::mutex> lock(record.mutex);
-  record.events.clear();
-  record.openSources = 0;
+  TheRecord().Clear();
 }
 
 }  // namespace standin::testing
